The movement boundary tests say which moves can be taken back and which are final, but mostly they only read the undo flag. Apart from one refusal after a spotting move, nothing here asks for an undo, so a flag that the undo ignored would go unnoticed. Where these tests check the flag, also check that the undo is carried out or refused. Cover as well contact with a known and an unseen enemy at once, more departure hexes, an undo after two moves, a cancelled undo, and another unit's move staying in place. Keep the existing checks.

These tests are about whether a move stays open to undo, yet most of them stop at `UndoFlag`. The contact test moves the German from row 6 to row 5, checks that the enemy's `AttackState` is unchanged and then expects `'Y'`. The departure table does the same with `k.flag`. The flag is only an intermediate value; what the player notices is whether the unit goes back.

One test does go further. After a move next to an unseen American and another one away, it applies `UndoMove` and expects the message "Can not undo" with the unit still on row 7. That is the right level of check, and it exists only for the refusal. No test in the places I am changing has an undo succeed, so a broken undo, or one that restored the hex but not the movement points, would pass here.

`ApplyAction` gives me what I need to state this precisely. It returns an outcome whose `done` says whether the action was carried out, and its contract is that a refusal changes nothing in the game. A question answered with cancel counts as done, because it was asked and answered. `UndoMove` has an optional `confirmed` field, so a test can supply the answer itself and does not depend on the order of the dialog's buttons.

I want two checks that read as statements about the move. `TakenBack` applies the undo with the answer already given, then requires `done`, the expected hex and `MovesLeft` equal to `Allowance()`. `MoveIsFinal` applies it with the answer left open, as the present refusal test does, then requires a refusal, one new message "Can not undo" and an unchanged unit record. Both return an `AssertionResult` that describes the unit, because the table and the loops need a readable failure.

I pass the expected column and row to `TakenBack` and do not compare with `StartHex`. If a move wrongly overwrote `StartHex`, a comparison with that field would agree with the mistake. Explicit coordinates keep the expectation independent of the record under test. The allowance is a fair measure of the points, since the fixture gives a ready unit its full allowance at the start of the phase.

`MoveIsFinal` must not clear the recorded messages. The spotting test expects the whole message list to be exactly one "Can not undo", and that also proves that the two moves before it showed nothing. So the helper remembers how many messages there were, and requires one more with the right text at the end. The existing list check then stands unchanged after it.

For a concrete case, take "hill without a road". The unit starts on (4, 4) with 4 points and moves to (4, 5). Today the test expects row 5 and flag `'Y'`, and ends there. With the new check it also applies the undo and expects the unit on (4, 4) with 4 points again. For "hill, road north only" the flag is `'N'`, so the same line expects a refusal and the unit still on (4, 5).

The table itself is thin compared with the rule that its test states: a road on any hexside of a Hill or Mountain departure hex makes the move final, and other departures do not. It has no Mountain without a road, and clear terrain is its only example of other terrain with a road. It also has no case where the road lies on the hexside being crossed. I add those three kinds, using a town for the second. The comment on the click says the unit moves away from the road, which is no longer true for every row, so it has to change too.

Contact has a similar gap. The present loop uses one enemy in state 0, 1 or 2, and the spotting test uses one unseen enemy. Neither shows what happens when a move meets both kinds at once. A neighbour scan that stopped at the first enemy, or let a known enemy reset the flag, would satisfy both tests.

I therefore place two Americans on (8, 4) and (9, 4), both adjacent to (8, 5), and move a German there from (8, 6), which touches neither. One American is `kKnown` and the other stays unseen. The unseen one should become `kSpotted`, the other should stay `kKnown`, and the move should be final. Running it with the two positions swapped means the result cannot depend on the order in which neighbours are visited. I give the German 6 points so that the movement cost next to two enemies is not what the test measures.

In the spotting test I also want to see the American's state. It should be `kSpotted` right after the first move, and still `kSpotted` after the unit has left and the undo has been refused. That is the reason why the move is final: the information has been gained and cannot be given back. The refusal itself now goes through the shared check, which adds the comparison of the full unit record.

Three properties of a permitted undo deserve tests of their own. After moves from (4, 4) to (4, 5) and (4, 6), the undo must return to (4, 4) with 4 points, not to the previous hex. With `confirmed` false it must be done and yet leave the record as it was, without a dialog, and a later confirmed undo must still work. With two units moved, taking back the second must leave the first where it went.

For the two-unit test I drop the first selection through `DropSelection` before selecting the second unit. Clicking a friendly unit while another is selected could mean either a move onto its hex or a new selection, and that question does not belong in this test. The undo is then applied to the unit selected last, so the test does not rely on undoing an unselected unit either.

Two other tests can make the same check cheaply. The move made with both buttons ends on row 6 with 2 points left, so it should be taken back to (4, 4) like a left-button move. The Italian who ends next to the American has just spotted him, so that move should be final even after the repeated click. I leave the Exploitation halves alone, because whether undo applies in that phase still has to be checked, and I do not want to fix a guess in a test.

@@ -1,7 +1,8 @@
 // Boundaries of the Movement and Exploitation handlers that the main
 // walk-throughs pass by: the last supply point, contact with an enemy that
 // is already spotted, the departures that make a move final, both buttons
-// held, an AXIS click on the sea, and a second click on the selected unit.
+// held, an AXIS click on the sea, a second click on the selected unit, and
+// the undo of such moves: carried out, refused or cancelled.
 #include <gtest/gtest.h>
 
 #include "movement_fixture.h"
@@ -12,6 +13,34 @@
 using test::MovementMap;
 using test::SelectionDropped;
 using Msgs = std::vector<std::string>;
+
+// The undo of `unit`'s move, its question answered UNDO, is carried out: the
+// unit stands on (column, row) with its whole allowance left.
+::testing::AssertionResult TakenBack(MovementMap& m, int unit, int column, int row) {
+  const bool done = ApplyAction(m.game, m.player, UndoMove{unit, true}).done;
+  const UnitRecord& u = m.U(unit);
+  if (done && u.Column == column && u.Row == row && u.MovesLeft == u.Allowance())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "undo " << (done ? "done" : "refused") << ", unit " << unit << " on (" << u.Column
+         << ", " << u.Row << ") with " << u.MovesLeft << " points";
+}
+
+// The undo of `unit`'s move is refused with its message and the unit's
+// record stays as it is.
+::testing::AssertionResult MoveIsFinal(MovementMap& m, int unit) {
+  const UnitRecord before = m.U(unit);
+  const Msgs& messages = m.player.messages;
+  const size_t shown = messages.size();
+  const bool done = ApplyAction(m.game, m.player, UndoMove{unit, {}}).done;
+  if (!done && m.U(unit) == before && messages.size() == shown + 1 &&
+      messages.back() == "Can not undo")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "undo " << (done ? "done" : "refused") << ", unit " << unit << " on ("
+         << m.U(unit).Column << ", " << m.U(unit).Row << "), "
+         << messages.size() - shown << " messages";
+}
 
 TEST(MovementBoundaries, TheLastAlliedSupplyPointStillPaysForAnAttack) {
   MovementMap m;
@@ -48,6 +77,27 @@
     EXPECT_EQ(m.U(g).Row, 5) << state;
     EXPECT_EQ(m.U(e).AttackState, state) << state;
     EXPECT_EQ(m.U(g).UndoFlag, 'Y') << state;
+    EXPECT_TRUE(TakenBack(m, g, 8, 6)) << state;
+    EXPECT_EQ(m.U(e).AttackState, state) << state;
+  }
+}
+
+// One unseen enemy among those met makes the move final, whichever of the
+// two hexes it stands on; the one already known stays known.
+TEST(MovementBoundaries, ContactWithOneUnseenEnemyOfTwoIsFinal) {
+  for (int unseenColumn : {8, 9}) {
+    MovementMap m;
+    const int g = m.AddUnit(kGerman, kInf, 8, 6, 4, 6);
+    const int unseen = m.AddUnit(kAmerican, kInf, unseenColumn, 4, 4, 4);
+    const int known = m.AddUnit(kAmerican, kInf, 17 - unseenColumn, 4, 4, 4);
+    m.game.Units[known].AttackState = kKnown;
+    m.Refresh();
+    m.Select(g);
+    m.Click(1, 8, 5);  // next to both
+    EXPECT_EQ(m.U(g).Row, 5) << unseenColumn;
+    EXPECT_EQ(m.U(unseen).AttackState, kSpotted) << unseenColumn;
+    EXPECT_EQ(m.U(known).AttackState, kKnown) << unseenColumn;
+    EXPECT_TRUE(MoveIsFinal(m, g)) << unseenColumn;
   }
 }
 
@@ -55,14 +105,16 @@
 TEST(MovementBoundaries, SpottedOnceNoUndoAfterFurtherMoves) {
   MovementMap m;
   const int g = m.AddUnit(kGerman, kInf, 8, 8, 4, 5);
-  m.AddUnit(kAmerican, kInf, 8, 5, 4, 4);
+  const int e = m.AddUnit(kAmerican, kInf, 8, 5, 4, 4);
   m.Refresh();
   m.Select(g);
   m.Click(1, 8, 6);  // next to the unseen American
+  EXPECT_EQ(m.U(e).AttackState, kSpotted);
   m.Click(1, 8, 7);  // and away again
   EXPECT_EQ(m.U(g).Row, 7);
   EXPECT_EQ(m.U(g).UndoFlag, 'N');
-  ApplyAction(m.game, m.player, UndoMove{g, {}});
+  EXPECT_TRUE(MoveIsFinal(m, g));
+  EXPECT_EQ(m.U(e).AttackState, kSpotted);
   EXPECT_EQ(m.player.messages, (Msgs{"Can not undo"}));
   EXPECT_EQ(m.U(g).Row, 7);
 }
@@ -81,6 +133,9 @@
       {"mountain with a road", kMountain, 32, 'N'},
       {"hill without a road", kHill, 0, 'Y'},
       {"clear with a road", kClear, 1, 'Y'},
+      {"hill, road along the move", kHill, 8, 'N'},
+      {"mountain without a road", kMountain, 0, 'Y'},
+      {"town with a road", kTown, 1, 'Y'},
   };
   for (const Case& k : cases) {
     MovementMap m;
@@ -89,9 +144,10 @@
     if (k.road != 0) m.Road(4, 4, k.road);
     m.Refresh();
     m.Select(a);
-    m.Click(1, 4, 5);  // south, away from the road
+    m.Click(1, 4, 5);  // south: hexside 8
     EXPECT_EQ(m.U(a).Row, 5) << k.name;
     EXPECT_EQ(m.U(a).UndoFlag, k.flag) << k.name;
+    EXPECT_TRUE(k.flag == 'Y' ? TakenBack(m, a, 4, 4) : MoveIsFinal(m, a)) << k.name;
   }
 }
 
@@ -105,6 +161,7 @@
   m.Click(3, 4, 6);
   EXPECT_EQ(m.U(a).Row, 6);
   EXPECT_EQ(m.U(a).MovesLeft, 2);
+  EXPECT_TRUE(TakenBack(m, a, 4, 4));
 
   MovementMap x;
   x.game.Phase = 4;
@@ -119,6 +176,51 @@
   EXPECT_EQ(x.U(t).MovesLeft, 2);
 }
 
+// The undo goes back to the start hex of the phase, not to the hex before
+// the last move.
+TEST(MovementBoundaries, UndoAfterTwoMovesGoesBackToTheStartHex) {
+  MovementMap m;
+  const int a = m.AddUnit(kGerman, kInf, 4, 4, 4, 4);
+  m.Refresh();
+  m.Select(a);
+  m.Click(1, 4, 5);
+  m.Click(1, 4, 6);
+  EXPECT_EQ(m.U(a).Row, 6);
+  EXPECT_TRUE(TakenBack(m, a, 4, 4));
+}
+
+// CANCEL is an answer like UNDO: the action is done, the move stays, and it
+// can still be taken back later.
+TEST(MovementBoundaries, ACancelledUndoLeavesTheMove) {
+  MovementMap m;
+  const int a = m.AddUnit(kGerman, kInf, 4, 4, 4, 4);
+  m.Refresh();
+  m.Select(a);
+  m.Click(1, 4, 5);
+  const UnitRecord moved = m.U(a);
+  EXPECT_TRUE(ApplyAction(m.game, m.player, UndoMove{a, false}).done);
+  EXPECT_EQ(m.U(a), moved);
+  EXPECT_TRUE(test::Entries(m.player, "dialog").empty());
+  EXPECT_TRUE(TakenBack(m, a, 4, 4));
+}
+
+TEST(MovementBoundaries, UndoLeavesTheMovesOfOtherUnits) {
+  MovementMap m;
+  const int a = m.AddUnit(kGerman, kInf, 4, 4, 4, 4);
+  const int b = m.AddUnit(kGerman, kInf, 12, 4, 4, 4);
+  m.Refresh();
+  m.Select(a);
+  m.Click(1, 4, 5);
+  ApplyAction(m.game, m.player, DropSelection{});
+  m.Select(b);
+  m.Click(1, 12, 5);
+  EXPECT_EQ(m.U(b).Row, 5);
+  const UnitRecord other = m.U(a);
+  EXPECT_TRUE(TakenBack(m, b, 12, 4));
+  EXPECT_EQ(m.U(a), other);
+  EXPECT_EQ(m.U(a).Row, 5);
+}
+
 // Only ALLIED units leave by sea: for an AXIS unit the sea is an empty hex
 // out of reach.
 TEST(MovementBoundaries, AxisUnitsDoNotEvacuateBySea) {
@@ -149,6 +251,7 @@
   EXPECT_EQ(m.game.SelectedUnit, a);
   EXPECT_EQ(m.game.ActionIndex, 2);
   EXPECT_EQ(m.player.redraws, redraws);
+  EXPECT_TRUE(MoveIsFinal(m, a));  // the move spotted the American
 
   MovementMap x;
   x.game.Phase = 4;
